The construction-cost, depreciation and capital expenditure sheets repeat the same layout code. Each record has its own six functions that differ only in the table they place. The divider at column 28 is also ruled in loops kept apart from the cells it separates, so moving or inserting a row means changing two lists that must agree. State the placement pattern once, and rule a row's dividers together with its cells wherever each divider belongs to a single row. The printed sheets must stay identical, including the number and order of cells and lines.

The three records each implement SetFramePoint, SetWLinePoint, SetHLinePoint, SetItemPoint, SetSubItemPoint and SetDataPoint with the same single statement. Each one calls PlacePageItems on the array of its kind, for page 0, with the matching member of the record's layout tables. Across CDataDepreciationClass, CDataCapitalPayClass and CDataExpenseClass that makes eighteen bodies. The only real information in them is which tables belong to which class.

The repetition has a practical cost. Two of the arguments must match the function name: SetSubItemPoint needs both m_apSubItem and subitem. A slip such as passing item to SetSubItemPoint would compile, because all the tables have the type CLayoutTable. Reading eighteen near-identical bodies to rule that out is tedious, and a fourth sheet would add six more.

The table builders have a second kind of repetition. A value with its unit beside it is always a data box at column 11 and a subitem box at column 28, both 17 columns wide, with a divider at column 28. The boxes are written in one place and the divider in another. In DepreciationTables the divider comes from a loop over the rows after top, in CapitalPayTables from a loop over rows 0 to 4, and in CostSheet from the list {0, 1, 2, 4, 5}. Those loops have to be kept in step with the cell calls by hand.

Option rows have the same split. The columns passed to AddOptionCells already say where the dividers go: one stands at the left of every tick except the first, which sits at the label divider. For row 5 of the capital expenditure the ticks are at 11, 22 and 33 and the dividers at 22 and 33, yet the two sets are written as separate lists.

For the rows I introduce two local functions. AddValueRow adds the value box, the unit box and the divider between them. AddOptionRow calls AddOptionCells and then rules a divider at each given column other than kLabelColumns, which is the column of the label divider. Both live in the anonymous namespace beside the builders, since AddOptionCells itself is declared in a shared header and its other callers probably do not expect it to rule lines.

The order of entries needs the most care. CopyLayoutToPrintArray gives item i the rectangle of table entry i, and the fill functions address data and sub-label cells by index. A sheet with the same rectangles in another order would print values in the wrong boxes. Each kind of item has its own table, however, so mixing hline calls with data and subitem calls is harmless as long as the order within each table stays the same.

For a named depreciation item, top is 1 and rows is 5. At present the dividers after the label line are columns 28, 29 and 36 on row 1, then column 28 on rows 2, 3 and 4. With the helpers the first three come from the loop that stays, then AddValueRow rules column 28 on row 2, and the two AddOptionRow calls rule it on rows 3 and 4. That is the same six lines in the same order. For an unnamed item top is 0, so the same sequence starts one row higher.

For the capital expenditure, the present lines rule column 28 on rows 0 to 4 and then columns 22 and 33 on row 5. Under the new lines rows 0 and 1 come from AddValueRow, rows 2 to 4 from AddOptionRow with {11, 28}, and row 5 from AddOptionRow with {11, 22, 33}, which gives the same seven dividers. The subitem table still starts with the two unit boxes of rows 0 and 1, followed by the option labels, and the data table still starts with the year and the amount.

Two places do not fit the helpers, and I leave them alone. The top row of a depreciation item has a value at column 11 followed by ticks at 28 and 36, with an extra divider at 29, so it is neither a plain value row nor a plain option row. In CostSheet, rows 7 and 8 share one divider at column 28 that runs from row 7 to row 9 as a single line. AddOptionRow would split it into two lines, which changes the count and the order of the hline table. A short comment in CostSheet records that reason, so that nobody converts those rows later by mistake.

For the placement functions I use a macro, IMPLEMENT_SHEET_POINTS, which takes the class and an expression for its tables. I would normally prefer a function, but the six members are virtual overrides declared in each class, so every class needs its own six definitions whatever they call. A shared helper function would leave all eighteen definitions standing and only change what is inside them.

Moving the overrides into a common template base would avoid the macro, but that means changing the class declarations in the header, and other code uses those classes. The macro keeps the refactoring local and leaves every declared signature as it is. It is also a familiar idiom in code built on this kind of framework, and its body is short enough to check at a glance.

The tables expression is expanded inside each member function, so it is evaluated on every call. This matters for CDataDepreciationClass, whose expression is DepreciationSheet(IsNamed()).tables: the variant must follow m_nIndex at the moment of the call, exactly as now. The expression is parenthesised in the macro, and none of the three arguments contains a top-level comma. Each use stands without a semicolon, because the expansion is a run of complete function definitions.

Return values do not change either. Each function still passes on the BOOL of PlacePageItems, which is FALSE for a missing page, item or rectangle. The page argument stays unnamed and ignored, as it is today, because these records keep their items on page 0 only.

A test should pin the geometry rather than the helpers. It can build the sheets with CreatePrintArray and compare the count and the rectangles, in order, of m_apHLine, m_apSubItem and m_apData for an unnamed item, a named item, a capital expenditure and the cost block. The cost block deserves one explicit check that column 28 is still a single line across rows 7 and 8. Such a test passes on the present code as well, which is what a pure refactoring calls for.

@@ -61,6 +61,23 @@
     CIdList labels;
 };
 
+// A value beside the label, its unit in the right half and the divider between them.
+void AddValueRow(CSheetTables& t, int nRow)
+{
+    t.data.Box(kLabelColumns, nRow, 17);
+    t.subitem.Box(28, nRow, 17);
+    t.hline.VLine(28, nRow, nRow + 1);
+}
+
+// Option cells with a divider at the left of each tick. A tick at the label column gets none,
+// because the sheet rules the label divider itself.
+void AddOptionRow(CSheetTables& t, int nRow, std::initializer_list<int> cols)
+{
+    AddOptionCells(t, nRow, cols);
+    for (int col : cols)
+        if (col != kLabelColumns) t.hline.VLine(col, nRow, nRow + 1);
+}
+
 CSheetTables DepreciationTables(bool bNamed)
 {
     // A named item adds row 0 for the name and pushes every other row down one.
@@ -78,11 +95,9 @@
     // method, and n+6 and n+7 extra depreciation, matching SetDataData.
     AddOptionCells(t, top, {28, 36});
     for (int col : {28, 29, 36}) t.hline.VLine(col, top, top + 1);
-    t.data.Box(11, top + 1, 17);
-    t.subitem.Box(28, top + 1, 17);
-    AddOptionCells(t, top + 2, {11, 28});
-    AddOptionCells(t, top + 3, {11, 28});
-    for (int row = top + 1; row < rows; ++row) t.hline.VLine(28, row, row + 1);
+    AddValueRow(t, top + 1);
+    AddOptionRow(t, top + 2, {11, 28});
+    AddOptionRow(t, top + 3, {11, 28});
     return t;
 }
 
@@ -106,13 +121,10 @@
         for (int row : {3, 4}) t.wline.HLine(row, kLabelColumns, kSheetColumns);
         t.item.Box(0, 0, kLabelColumns).Box(0, 1, kLabelColumns).Box(0, 2, kLabelColumns, 3).Box(0, 5, kLabelColumns);
         t.hline.VLine(kLabelColumns, 0, kCapitalPayRows);
-        for (int row = 0; row < 5; ++row) t.hline.VLine(28, row, row + 1);
-        for (int col : {22, 33}) t.hline.VLine(col, 5, 6);
         // Year and amount with their units, the item choices, the source.
-        t.data.Box(11, 0, 17).Box(11, 1, 17);
-        t.subitem.Box(28, 0, 17).Box(28, 1, 17);
-        for (int row = 2; row < 5; ++row) AddOptionCells(t, row, {11, 28});
-        AddOptionCells(t, 5, {11, 22, 33});
+        for (int row : {0, 1}) AddValueRow(t, row);
+        for (int row = 2; row < 5; ++row) AddOptionRow(t, row, {11, 28});
+        AddOptionRow(t, 5, {11, 22, 33});
         // Note row below the frame, full width; SetSubItemData gives it the loan note.
         t.subitem.Box(0, kCapitalPayRows, kSheetColumns);
         return t;
@@ -134,14 +146,12 @@
             t.item.Box(0, row, bHeading ? kSheetColumns : kLabelColumns);
             if (!bHeading) t.hline.VLine(kLabelColumns, row, row + 1);
         }
-        for (int row : {0, 1, 2, 4, 5}) t.hline.VLine(28, row, row + 1);
-        AddOptionCells(t, 0, {11, 28});
-        t.data.Box(11, 1, 17);
-        t.subitem.Box(28, 1, 17);
-        AddOptionCells(t, 2, {11, 28});
-        AddOptionCells(t, 4, {11, 28});
-        t.data.Box(11, 5, 17);
-        t.subitem.Box(28, 5, 17);
+        AddOptionRow(t, 0, {11, 28});
+        AddValueRow(t, 1);
+        AddOptionRow(t, 2, {11, 28});
+        AddOptionRow(t, 4, {11, 28});
+        AddValueRow(t, 5);
+        // Rows 7 and 8 share one divider at column 28, so theirs are ruled apart from the cells.
         AddOptionCells(t, 7, {11, 18, 25, 28, 35});
         AddOptionCells(t, 8, {11, 19, 28, 36});
         for (int col : {18, 25, 35}) t.hline.VLine(col, 7, 8);
@@ -165,6 +175,16 @@
 
 } // namespace
 
+// Defines the six overrides that place the items of page 0 of a record. TABLES is evaluated in
+// the member function on every call, so it may depend on the record's state.
+#define IMPLEMENT_SHEET_POINTS(CLASS, TABLES)                                                       \
+    BOOL CLASS::SetFramePoint(int) { return PlacePageItems(m_apFrame, 0, (TABLES).frame); }         \
+    BOOL CLASS::SetWLinePoint(int) { return PlacePageItems(m_apWLine, 0, (TABLES).wline); }         \
+    BOOL CLASS::SetHLinePoint(int) { return PlacePageItems(m_apHLine, 0, (TABLES).hline); }         \
+    BOOL CLASS::SetItemPoint(int) { return PlacePageItems(m_apItem, 0, (TABLES).item); }            \
+    BOOL CLASS::SetSubItemPoint(int) { return PlacePageItems(m_apSubItem, 0, (TABLES).subitem); }   \
+    BOOL CLASS::SetDataPoint(int) { return PlacePageItems(m_apData, 0, (TABLES).data); }
+
 // --- Depreciation item ---
 
 CDataDepreciationClass::CDataDepreciationClass() : tagDATADEPRECIATION{}
@@ -197,35 +217,7 @@
     BuildPrintPage(0, DepreciationSheet(IsNamed()).tables);
 }
 
-BOOL CDataDepreciationClass::SetFramePoint(int)
-{
-    return PlacePageItems(m_apFrame, 0, DepreciationSheet(IsNamed()).tables.frame);
-}
-
-BOOL CDataDepreciationClass::SetWLinePoint(int)
-{
-    return PlacePageItems(m_apWLine, 0, DepreciationSheet(IsNamed()).tables.wline);
-}
-
-BOOL CDataDepreciationClass::SetHLinePoint(int)
-{
-    return PlacePageItems(m_apHLine, 0, DepreciationSheet(IsNamed()).tables.hline);
-}
-
-BOOL CDataDepreciationClass::SetItemPoint(int)
-{
-    return PlacePageItems(m_apItem, 0, DepreciationSheet(IsNamed()).tables.item);
-}
-
-BOOL CDataDepreciationClass::SetSubItemPoint(int)
-{
-    return PlacePageItems(m_apSubItem, 0, DepreciationSheet(IsNamed()).tables.subitem);
-}
-
-BOOL CDataDepreciationClass::SetDataPoint(int)
-{
-    return PlacePageItems(m_apData, 0, DepreciationSheet(IsNamed()).tables.data);
-}
+IMPLEMENT_SHEET_POINTS(CDataDepreciationClass, DepreciationSheet(IsNamed()).tables)
 
 BOOL CDataDepreciationClass::SetItemData(int)
 {
@@ -293,35 +285,7 @@
     BuildPrintPage(0, CapitalPayTables());
 }
 
-BOOL CDataCapitalPayClass::SetFramePoint(int)
-{
-    return PlacePageItems(m_apFrame, 0, CapitalPayTables().frame);
-}
-
-BOOL CDataCapitalPayClass::SetWLinePoint(int)
-{
-    return PlacePageItems(m_apWLine, 0, CapitalPayTables().wline);
-}
-
-BOOL CDataCapitalPayClass::SetHLinePoint(int)
-{
-    return PlacePageItems(m_apHLine, 0, CapitalPayTables().hline);
-}
-
-BOOL CDataCapitalPayClass::SetItemPoint(int)
-{
-    return PlacePageItems(m_apItem, 0, CapitalPayTables().item);
-}
-
-BOOL CDataCapitalPayClass::SetSubItemPoint(int)
-{
-    return PlacePageItems(m_apSubItem, 0, CapitalPayTables().subitem);
-}
-
-BOOL CDataCapitalPayClass::SetDataPoint(int)
-{
-    return PlacePageItems(m_apData, 0, CapitalPayTables().data);
-}
+IMPLEMENT_SHEET_POINTS(CDataCapitalPayClass, CapitalPayTables())
 
 BOOL CDataCapitalPayClass::SetItemData(int)
 {
@@ -394,35 +358,7 @@
     CDataClass::DestroyPrintArray();
 }
 
-BOOL CDataExpenseClass::SetFramePoint(int)
-{
-    return PlacePageItems(m_apFrame, 0, CostSheet().tables.frame);
-}
-
-BOOL CDataExpenseClass::SetWLinePoint(int)
-{
-    return PlacePageItems(m_apWLine, 0, CostSheet().tables.wline);
-}
-
-BOOL CDataExpenseClass::SetHLinePoint(int)
-{
-    return PlacePageItems(m_apHLine, 0, CostSheet().tables.hline);
-}
-
-BOOL CDataExpenseClass::SetItemPoint(int)
-{
-    return PlacePageItems(m_apItem, 0, CostSheet().tables.item);
-}
-
-BOOL CDataExpenseClass::SetSubItemPoint(int)
-{
-    return PlacePageItems(m_apSubItem, 0, CostSheet().tables.subitem);
-}
-
-BOOL CDataExpenseClass::SetDataPoint(int)
-{
-    return PlacePageItems(m_apData, 0, CostSheet().tables.data);
-}
+IMPLEMENT_SHEET_POINTS(CDataExpenseClass, CostSheet().tables)
 
 BOOL CDataExpenseClass::SetItemData(int)
 {
